Module texts that end in blanks keep those blanks when printed, and a text of nothing but blanks leaves its place looking empty. Drop trailing blanks from printed texts, and show "-" when nothing else remains, so that tables stay narrow and missing values are recognisable.

text_or_dash decides between "-" and the text by two tests only: whether the JSON value is a string, and whether that string is empty. Whatever passes both goes through printable unchanged in this function. A string of blanks is not empty, so it counts as a real value. Module memory commonly holds vendor names, serial numbers and similar texts in fixed-width fields filled up with blanks. The driver may already strip that filling, which still has to be checked, but nothing in text_or_dash copes with it if it arrives.

The effect differs with the input. For "LR4-10" followed by four blanks, the function hands on all ten characters today, so a table column probably becomes four places wider than what anyone can read in it. For a string of sixteen blanks it hands on sixteen blanks, and the reader cannot tell an unprogrammed field from a rendering mistake. With the new behaviour the first gives "LR4-10" and the second gives "-", the same as a missing value.

I do the trimming inside text_or_dash rather than in its callers, because the ports table takes its vendor texts from there and firmware_text builds on it too. Trimming has to happen before the check for emptiness, since otherwise the text of blanks would end up as an empty string instead of "-". I trim only the end: the filling stands there, while blanks at the start or in the middle may belong to the text. Only the blank character counts, so tabs and control bytes still reach printable as they do today.

The edge case in the helper is a text without any other character. There find_last_not_of returns npos, and adding 1 wraps around to 0, so erase removes everything. For a text without trailing blanks, erase starts at the text's length and removes nothing. A test should pin down a text with trailing blanks, one with blanks at the start and in the middle, one of blanks alone, the empty string, and a null value. The last three all give "-".

@@ -21,6 +21,14 @@
 namespace lumctl {
 namespace {
 
+// A text without the blanks at its end, with which modules may fill up fields of fixed width.
+std::string without_padding(std::string text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  // Blanks at the start or in the middle stay, as they may belong to the text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A member that may be missing.
 json member(const json &object, const char *name) {
   // Returns a null json by value when `object` is not an object or lacks `name`, so nested calls
@@ -31,10 +39,12 @@
 }  // namespace
 
 std::string text_or_dash(const json &value) {
-  // Non-strings and empty strings both become "-"; other texts pass through printable before they
-  // reach the terminal.
-  if (!value.is_string() || value.get<std::string>().empty()) return "-";
-  return printable(value.get<std::string>());
+  // Non-strings become "-", and so do strings that are empty or hold nothing but blanks; other
+  // texts lose the blanks at their end and pass through printable before they reach the terminal.
+  if (!value.is_string()) return "-";
+  const std::string text = without_padding(value.get<std::string>());
+  if (text.empty()) return "-";
+  return printable(text);
 }
 
 std::string number_or_dash(const json &value, int digits) {
